The engine memory tests check the ordinary path through each feature but leave several boundary inputs unpinned. These are the first and last sizes of a size class, a single block freed from a full pool page, small requests with a large alignment, and a pooled request while the allocator is failing. Process exit on exhaustion is checked only for a plain large request. Vectors that were never used, and growth by several elements at once, also need coverage. Please cover these cases so that a mistake at an edge shows up here, keeping the existing checks and the engine unchanged.

The tests pin the normal behaviour of the pool, the out-of-memory escalation and the vectors, but at several limits they choose inputs that a wrong implementation would also satisfy. Nothing suggests that the engine is wrong at those limits today. The weakness is that a later mistake there could pass unnoticed, so I want to add inputs at the edges and leave both the engine and the present expectations as they are.

The size class table has 0, 1, 8, 9, 17 and 247. Sizes 8 and 9 cover one complete step from class 1 to class 2, but the end of class 2, the end of class 3 and the start of class 31 are missing. Since class_of_size computes (size + 7) / 8, size 16 gives 2, 24 gives 3, 240 gives 30 and 241 gives 31. Adding these rows, together with 7, puts a check on both sides of the last pooled step.

The block count for class 30 needs some care, because no present row gives it. The rows for classes 1 and 3 both use exactly 984 bytes of a 1024-byte page, since 123 blocks of 8 bytes and 41 blocks of 24 bytes both come to 984. That leaves 40 bytes for the page header. Four blocks of 240 bytes take 960, which fits in 984, and a fifth would need 1200, which exceeds the page itself. The expected count is therefore 4, next to 3 for class 31.

The next gap concerns pages. A PoolClass separates pages with free blocks from full pages and keeps one empty spare. I want a case in which a full page loses exactly one block. That page then has room but is not empty, so it must be among free_pages and must not become the spare. The next request of the class should get the freed address back, because it is the only hole in two otherwise full pages.

I free the first, the middle and the last block of the page in turn, so the result does not depend on one position. Once the hole is filled, one more request has to land on a third page while the chunk count stays 1. I do not assert that free_pages is null when both pages are full. The pool might move a page to the full list only at the next request, and the header does not settle when that happens. The reused address and the third page are the behaviour that matters.

The pool escalation test sets fail_next to 2, requests 24 bytes, expects the call string mmom and then frees the block. It shows how a chunk is obtained from a failing allocator, but not what happens once the chunk exists. A pooled request that finds room in the chunk has no reason to reach the allocator at all. I can show this by making the allocator fail again and asking for two more pooled blocks.

In numbers, mmom contains three malloc calls. With fail_next at 1, a second 24-byte request shares the first block's page, and a 100-byte request takes another page of the same chunk. I expect malloc_calls to remain 3, fail_next to remain 1 and bytes_in_use to equal CHUNK_IN_USE. The last check also shows that a chunk obtained after two failures is counted once. I reset fail_next to 0 before the blocks are freed, so no armed failure is left behind.

Alignment has a similar gap. SmallAlignmentIsAPlainRequest covers 16 bytes at alignment 8, where a pool block is good enough. A request that is small enough for the pool but has a large alignment is different, because engine blocks are only guaranteed to be 8-byte aligned. If the aligned path chose the pool by size alone, the block could sit at the wrong address. I therefore use sizes 1, POOL_LIMIT - 1 and POOL_LIMIT with alignments 64 and 256.

For these blocks I check the address modulo the alignment, fill all the requested bytes and give the block back with the same size and alignment. I do not fix how many allocator calls a small aligned request makes, since that is a routing choice and not part of the promise. The fixture's TearDown already requires bytes_in_use and the allocator's live bytes to be 0, so a mismatch between taking and freeing would appear there without further assertions.

The death test makes three mallocs fail for a plain 1000-byte request and expects exit code 70 with the out of memory message. Two other entry points can exhaust the allocator in the same way: a pooled request that needs its first chunk, and an aligned request. A null result that slipped through either of them would be worse than the clean stop. I add one expectation for each, with the same three failures, exit code and message. They probably share the escalation code, but the test should not rely on that.

On the vector side, the first missing input is a vector that never held anything. ValueVector and PodVector start with a null data pointer and capacity 0, so destroying one amounts to freeing a null block of zero bytes. RecordVector already makes that kind of call when it first grows from empty. I expect both data pointers to stay null, bytes_in_use to be 0 and the allocator's call record to be empty.

The second missing input is a value vector that grows from empty through push alone. The first push asks for one element, and grown_capacity answers exactly 1 from empty. The second push passes an element of the vector itself while the vector is full, which gives 1 / 2 + 1 + 1 + 2 = 4. This is the smallest vector in which the pushed value's own storage moves. Both slots must still name the same object, and the stand-in must report two held references.

The third is growth by more than one element while some room is left. After the PodVector reaches capacity 7, the present lines only call reserve_more(1, 12), which fits. With 3 records in use, a request for 5 more does not fit and should give 7 / 2 + 3 + 5 + 2 = 13. A growth that always treated n as 1 would give 9, which is still enough room for 8 records, so only the exact capacity reveals it. For the value vector, with capacity 4 and size 2, a request for 3 gives 9, where the mistaken rule would give 7.

After those steps I also check that the size is unchanged, that the first 36 bytes keep 0x5A and that bytes 36 to 155 are zero, and for values that slots 2 to 8 are undefined. I stay away from a request that exactly fills the remaining capacity through reserve_more, because its effect on capacity rests on a comparison inside the implementation that I would first have to check. Everything I do assert follows from the headers, the growth rule and expectations that the tests already hold.

@@ -30,7 +30,8 @@
     uint32_t blocks_per_page;
   };
   const Case cases[] = {
-      {0, 0, 123}, {1, 1, 123}, {8, 1, 123}, {9, 2, 61}, {17, 3, 41}, {247, 31, 3},
+      {0, 0, 123}, {1, 1, 123}, {7, 1, 123}, {8, 1, 123}, {9, 2, 61}, {16, 2, 61},
+      {17, 3, 41}, {24, 3, 41}, {240, 30, 4}, {241, 31, 3}, {247, 31, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -139,6 +140,26 @@
   EXPECT_EQ(pool().chunk_count(), 1u);
   EXPECT_EQ(memory_.bytes_in_use, CHUNK_IN_USE);
   EXPECT_EQ(allocator_.live_blocks, 1);
+}
+
+TEST_F(MemoryTest, HoleInAFullPageIsFilledBeforeANewPageIsTaken) {
+  const PoolClass& k = pool().size_class(31);
+  auto pages = fill_pages(2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    void* hole = pages[0][i];
+    engine_free(hole, 247);
+    EXPECT_NE(k.free_pages, nullptr);
+    EXPECT_EQ(k.spare, nullptr) << "two blocks of the page are still live";
+    EXPECT_EQ(engine_malloc(247), hole);
+  }
+  // Both pages are full again: the next block needs a third one.
+  void* next = engine_malloc(247);
+  EXPECT_NE(page_address(next), page_address(pages[0][0]));
+  EXPECT_NE(page_address(next), page_address(pages[1][0]));
+  EXPECT_EQ(pool().chunk_count(), 1u);
+  engine_free(next, 247);
+  for (const auto& page : pages) free_page(page);
 }
 
 TEST_F(MemoryTest, FullChunkServesAgainOnceAPageReturns) {
@@ -235,7 +256,32 @@
   allocator_.fail_next = 2;
   void* p = engine_malloc(24);
   EXPECT_EQ(std::string(allocator_.calls.begin(), allocator_.calls.end()), "mmom");
+  // The chunk is there now: pooled requests that it can serve leave the
+  // failing allocator alone.
+  allocator_.fail_next = 1;
+  void* same_class = engine_malloc(24);
+  void* other_class = engine_malloc(100);
+  EXPECT_EQ(allocator_.malloc_calls, 3);
+  EXPECT_EQ(allocator_.fail_next, 1);
+  EXPECT_EQ(memory_.bytes_in_use, CHUNK_IN_USE) << "the chunk is counted once";
+  allocator_.fail_next = 0;
+  engine_free(other_class, 100);
+  engine_free(same_class, 24);
   engine_free(p, 24);
+}
+
+// Pool blocks are only 8-byte aligned, so a small size must not decide alone.
+TEST_F(MemoryTest, LargeAlignmentHoldsOnBothSidesOfThePoolLimit) {
+  for (size_t size : {size_t{1}, POOL_LIMIT - 1, POOL_LIMIT}) {
+    for (size_t alignment : {size_t{64}, size_t{256}}) {
+      SCOPED_TRACE(std::to_string(size) + " aligned to " + std::to_string(alignment));
+      void* p = engine_malloc_align(size, alignment);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+      std::memset(p, 0xAB, size);
+      engine_free_align(p, size, alignment);
+    }
+  }
 }
 
 TEST_F(MemoryTest, SmallAlignmentIsAPlainRequest) {
@@ -253,6 +299,20 @@
       {
         allocator_.fail_next = 3;
         engine_malloc(1000);
+      },
+      ::testing::ExitedWithCode(70), "kelo: out of memory");
+  // A pooled request that cannot get its first chunk.
+  EXPECT_EXIT(
+      {
+        allocator_.fail_next = 3;
+        engine_malloc(24);
+      },
+      ::testing::ExitedWithCode(70), "kelo: out of memory");
+  // An aligned request.
+  EXPECT_EXIT(
+      {
+        allocator_.fail_next = 3;
+        engine_malloc_align(1000, 64);
       },
       ::testing::ExitedWithCode(70), "kelo: out of memory");
 }
@@ -291,6 +351,37 @@
   EXPECT_EQ(a.held(), 0u);
   EXPECT_EQ(v.data, nullptr);
   EXPECT_EQ(v.capacity, 0u);
+}
+
+TEST_F(MemoryTest, UnusedVectorsAreDestroyedWithoutTheAllocator) {
+  ValueVector values;
+  values.destroy();
+  EXPECT_EQ(values.data, nullptr);
+  PodVector records;
+  records.destroy(12);
+  EXPECT_EQ(records.data, nullptr);
+  EXPECT_EQ(memory_.bytes_in_use, 0u);
+  EXPECT_TRUE(allocator_.calls.empty());
+}
+
+TEST_F(MemoryTest, ValueVectorGrowsByPushAloneAndBySeveralAtOnce) {
+  FakeObject a;
+  ValueVector v;
+  v.push(a.value());
+  EXPECT_EQ(v.capacity, 1u);
+  v.push(v.data[0]);  // full: 1 / 2 + 1 + 1 + 2
+  EXPECT_EQ(v.capacity, 4u);
+  EXPECT_EQ(a.held(), 2u);
+
+  // Room for two more but not for three: 4 / 2 + 2 + 3 + 2.
+  v.reserve_more(3);
+  EXPECT_EQ(v.capacity, 9u);
+  EXPECT_EQ(v.size, 2u);
+  EXPECT_EQ(a.held(), 2u) << "moving the elements leaves the count alone";
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(v.data[i].object, &a);
+  for (uint32_t i = 2; i < 9; ++i) EXPECT_TRUE(v.data[i].is_undefined());
+  v.destroy();
+  EXPECT_EQ(a.held(), 0u);
 }
 
 TEST_F(MemoryTest, PodVectorGrowsByTheSameRuleAndZeroesNewBytes) {
@@ -305,6 +396,12 @@
   for (int i = 36; i < 84; ++i) EXPECT_EQ(v.data[i], 0);
   v.reserve_more(1, 12);  // fits: nothing moves
   EXPECT_EQ(v.capacity, 7u);
+  // Room for four more but not for five: 7 / 2 + 3 + 5 + 2.
+  v.reserve_more(5, 12);
+  EXPECT_EQ(v.capacity, 13u);
+  EXPECT_EQ(v.size, 3u);
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(v.data[i], 0x5A);
+  for (int i = 36; i < 156; ++i) EXPECT_EQ(v.data[i], 0);
   v.destroy(12);
   EXPECT_EQ(v.data, nullptr);
 }
